The schematic test that edits records after a reload and again after a save does not do what it claims in the middle. Copying a text between records marks the record as modified but leaves the unsaved-changes indicator alone, and a save rewrites files only while that indicator is on. So the first save, commented as rewriting a.sch, is never shown to write anything. Please make that save a real one and have the test prove that both saves replace the file and keep the previous content as the backup. It should also check what a.sch holds between the two saves.

The test's aim is to show that a borrowed RecordText survives two events: the document dropping the bytes of an earlier load, and a save rewriting the file the texts were read from. The second event depends on the first s.save(), whose comment says it rewrites a.sch. Nothing after that call checks this, so the test can pass whether or not the file is touched.

I think the file is in fact not touched. CopyField assigns the text and sets Modified on the target record, and that is all it does. SaveSchematics is documented to rewrite files when the unsaved-changes indicator is on, and FakeUserPort starts with red set to false. A load probably leaves it off as well. The only step that turns it on is s.edit, which sets port.red itself, and that call comes after the first save.

Take the copied footprint as an example. R1 holds "Resistor_SMD:R_0805_2012Metric", and CopyField puts it into C1. At present the indicator is still false at the first save, so a.sch most likely keeps C1's own "Capacitor_SMD:C_0603_1608Metric". Only the second save, after s.edit, writes both records at once. The assertions on the reread document then hold, although the value of C1 was copied into R1 before any rewrite. With the indicator turned on by the copy, the first save writes C1's new footprint, and the later copy and edit really do follow a rewrite.

The natural place for the fix is CopyField, because it stands in for the editor's copy-from, and s.edit already turns the indicator on for the same reason. I could set s.port.red by hand before the first save, but then the next test to use the helper could fall into the same trap. The helper therefore takes the session and the two references instead of two records. It looks the records up through s.record, sets Modified as before, and then sets s.port.red.

Turning the indicator on is not enough by itself, since the test would still say nothing if a save quietly did no work. I put the checks into ExpectSaveRewrites, which both saves go through. It reads a.sch beforehand, requires the indicator to be on, saves, and requires that the save was not refused and that the indicator is off again. It then requires that the bytes of a.sch differ and that the file named with kBackupSuffix holds exactly the earlier bytes. I compare with the backup instead of expecting a full new text for a.sch, because the exact layout of a rewritten line is the saver's business and not the subject here.

The state between the saves deserves a check of its own. Loading a.sch into a separate Document right after the first save should give C1 the resistor footprint, while R1 still has the value "10k". After the second save R1 has "100n", as the existing assertions require. This separates the two writes, so a save that only caught up at the end would now fail. The load needs the same port title and working directory as the final reread, so LoadAgain serves both, and the existing assertions on the final document stay as they are.

One consequence needs care. Once the first save writes, the second one meets a file that has changed since the load, though the saver itself changed it. The saver has to recognise its own output, which it presumably does by renewing the stamp it keeps for the file. If it did not, it would ask about a change on disk, and FakeUserPort fails a test on any message box that was not expected. The test therefore covers that case without a further assertion.

The backup check also holds for the second save. The content before that save is the output of the first one, and each save keeps the previous file as its backup, so the second backup must equal the intermediate file and not kSheet. Reading the earlier bytes inside the helper handles this without any special case. Since the helper signatures now use std::string_view, I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Document.h"
 #include "RecordText.h"
@@ -53,10 +54,32 @@
                                  "50  0001 C CNN\n") +
                            "$EndSCHEMATC\n";
 
-// Copies a loaded text of one record into another, as copy-from does, and marks it.
-void CopyField(TKComponent& from, RecordText TKComponent::*field, TKComponent& to) {
-    to.*field = from.*field;
-    to.Modified = true;
+// Copies a loaded text of one record into another, as copy-from does, marks it and turns
+// the unsaved-changes indicator on: a save writes nothing while that is off.
+void CopyField(SaveSession& s, std::string_view from, RecordText TKComponent::*field,
+               std::string_view to) {
+    TKComponent& target = s.record(to);
+    target.*field = s.record(from).*field;
+    target.Modified = true;
+    s.port.red = true;
+}
+
+// Saves, and checks that a.sch was really replaced: its backup holds what it held before.
+void ExpectSaveRewrites(SaveSession& s) {
+    const std::string before = s.read("a.sch");
+    EXPECT_TRUE(s.port.red);
+    EXPECT_FALSE(s.save().refused);
+    EXPECT_FALSE(s.port.red);
+    EXPECT_NE(s.read("a.sch"), before);
+    EXPECT_EQ(s.read(std::string("a.sch") + kBackupSuffix), before);
+}
+
+// Loads what a.sch holds now into a document of its own.
+void LoadAgain(const SaveSession& s, Document& into) {
+    FakeUserPort port;
+    port.title = "-";
+    ScopedCwd cwd(s.dir.path());
+    LoadSheet(into, port, "a.sch");
 }
 
 }  // namespace
@@ -71,21 +94,20 @@
     EXPECT_TRUE(s.record("R1").Footpr.isBorrowed());
     s.load("a.sch");  // the first load's texts are gone
 
-    CopyField(s.record("R1"), &TKComponent::Footpr, s.record("C1"));
+    CopyField(s, "R1", &TKComponent::Footpr, "C1");
     EXPECT_FALSE(s.record("C1").Footpr.isBorrowed());
-    s.save();  // rewrites a.sch
+    ExpectSaveRewrites(s);
+    Document between;
+    LoadAgain(s, between);
+    EXPECT_EQ(between.fComp()->Footpr, "Resistor_SMD:R_0805_2012Metric");
+    EXPECT_EQ(between.fComp()->ps->Value, "10k");  // R1 is not edited yet
 
-    CopyField(s.record("C1"), &TKComponent::Value, s.record("R1"));
+    CopyField(s, "C1", &TKComponent::Value, "R1");
     s.edit("R1", 3, "datasheet after the save");
-    s.save();
+    ExpectSaveRewrites(s);
 
     Document reread;
-    FakeUserPort port;
-    port.title = "-";
-    {
-        ScopedCwd cwd(s.dir.path());
-        LoadSheet(reread, port, "a.sch");
-    }
+    LoadAgain(s, reread);
     const TKComponent* r1 = reread.fComp()->ps;
     const TKComponent* c1 = reread.fComp();
     EXPECT_EQ(r1->Value, "100n");
